The round shapes in the menu pictures are tedious to adjust. The discs and rings of the lock and the coin each spell out the same distance function. In the splash picture the sun, its glow and the reticle's dot repeat their radius by hand in the rectangle that limits the fill, and the two lines of the reticle's cross are near copies with the axes swapped. Changing one number and missing its twin would clip a shape or leave the cross uneven. Please make each of these sizes stand in one place, with the painted pictures unchanged.

The lock, the coin and the splash picture all build discs and rings by writing a lambda that calls `circle`, sometimes wrapped in `outline`. In the icons this is only noise: the lock's backdrop and its border differ from the coin's discs and ring by a radius and a colour, yet every one carries the whole lambda. What matters to a reader is the numbers, and they sit in the middle of the boilerplate.

In the splash picture the repetition is a real hazard. The sun's glow uses 0.3 as the circle's radius, again as the divisor of its fade, twice in the origin of the bounds, and then doubled as 0.6 for the width and the height. The sun itself does the same with 0.12 and 0.24, and the reticle's dot with 0.008 and 0.016. If someone enlarges the sun's radius and forgets the rectangle, the fill is limited to the old square and the disc gets flat sides. Nothing in the compiler or the types would notice.

The cross has the same weakness in another form. Its horizontal and vertical lines are two separate fills, each with its own `gap` of 0.05, its own pair of 0.34 ends and its own hand-built band. The second is the first with x and y exchanged. A change to the gap has to be made twice, and a slip gives a reticle whose arms do not match.

I want three small helpers beside `kMid`. `disc` and `ring` return a `PixelPainter::Shape`, so they go straight into the existing `fill` overloads with either a plain colour or a shade. `boundsAround` takes a centre and a half size on each axis and returns the `Rect`. The half size is a `Vec2` and not a single float because the cross needs long thin bands as well as squares.

A tempting alternative is one helper that fills a disc and always derives the bounds from the radius. It would suit the sun and the dot, but the icons fill without bounds today, and I would rather not alter which overload they use in a change that is meant to leave the pictures alone. The glow also needs its own shade, and the reticle's ring sits in a square of half size 0.36, which is larger than the ring's outer edge at 0.332. Keeping the shape and the bounds as separate pieces covers all of these without special parameters.

For the cross I prefer a loop over the two unit axes to another function, because the centre, the ink and the line width are already at hand there. With `along` as the axis, the arms run from `c - end` to `c - gap` and from `c + gap` to `c + end`. The band's half size is `along * reach` plus the swapped axis times `line`. The horizontal axis comes first, so the order of the fills stays as it is, and so does the order of the end points passed to `segment`.

Take an extent whose width is 1.5, which puts the sun at (0.45, 0.6). The present glow bounds come out as x 0.15, y 0.3, width 0.6 and height 0.6, from four separately typed numbers. `boundsAround(sun, Vec2{glow})` with `glow` at 0.3 gives the same four values. Doubling a float is exact, so `2.0f * 0.3f` is the very same number as the literal `0.6f`, and the same holds for 0.24, 0.72 and 0.016.

With that same width the reticle's centre is at (1.02, 0.5). The present horizontal fill draws arms from x 0.68 to 0.97 and from 1.07 to 1.36, inside a band that starts at (0.66, 0.496) and measures 0.72 by 0.008. In the loop, `along` is (1, 0), so `end` is (0.34, 0), `gap` is (0.05, 0) and the half size is (0.36, 0.004), which yields those same arms and that same band. For (0, 1) the half size becomes (0.004, 0.36), and the band starts at (1.016, 0.14) and measures 0.008 by 0.72, as the vertical fill has it now. Multiplying by 0 or 1 introduces no rounding.

One point to watch is lifetime. The helpers return closures, so they must capture by value; a reference to the `centre` parameter would dangle as soon as `disc` returned. `[=]` takes copies of the centre and the radius, which is safe even though the shape is invoked only later, inside `fill`. The comment about painting the cross and the dot only over thin bands remains true, since each axis still has its own narrow rectangle.

A useful test would paint the lock, the coin and the splash picture through the registry and compare their pixels with those painted before this work. The pixels should be equal, not merely close. For the splash picture, the places most worth checking are the edges of the sun and the ends of the cross's arms, because a wrong half size would show there first.

@@ -31,10 +31,27 @@
 
 constexpr Vec2 kMid{0.5f, 0.5f};
 
+PixelPainter::Shape disc(Vec2 centre, float radius)
+{
+    return [=](Vec2 q) { return circle(q, centre, radius); };
+}
+
+// The band within `halfWidth` of a circle's edge, to either side of it.
+PixelPainter::Shape ring(Vec2 centre, float radius, float halfWidth)
+{
+    return [=](Vec2 q) { return outline(circle(q, centre, radius), halfWidth); };
+}
+
+// Bounds for a fill that reach `half` from the centre to either side on each axis.
+Rect boundsAround(Vec2 centre, Vec2 half)
+{
+    return {centre.x - half.x, centre.y - half.y, 2.0f * half.x, 2.0f * half.y};
+}
+
 void paintLock(PixelPainter& p)
 {
-    p.fill([](Vec2 q) { return circle(q, kMid, 0.48f); }, Color{0.08f, 0.09f, 0.12f, 0.85f});
-    p.fill([](Vec2 q) { return outline(circle(q, kMid, 0.46f), 0.015f); }, Color{1.0f, 0.8f, 0.3f});
+    p.fill(disc(kMid, 0.48f), Color{0.08f, 0.09f, 0.12f, 0.85f});
+    p.fill(ring(kMid, 0.46f, 0.015f), Color{1.0f, 0.8f, 0.3f});
     const Vec2 shackleCentre{0.5f, 0.42f};
     p.fill(
         [=](Vec2 q) {
@@ -68,10 +85,9 @@
 
 void paintCoin(PixelPainter& p)
 {
-    p.fill([](Vec2 q) { return circle(q, kMid, 0.47f); }, Color{0.7f, 0.45f, 0.05f});
-    p.fill([](Vec2 q) { return circle(q, kMid, 0.42f); },
-           vertical(Color{1.0f, 0.9f, 0.45f}, Color{0.95f, 0.65f, 0.1f}, 0.1f, 0.9f));
-    p.fill([](Vec2 q) { return outline(circle(q, kMid, 0.33f), 0.015f); }, Color{0.75f, 0.5f, 0.08f});
+    p.fill(disc(kMid, 0.47f), Color{0.7f, 0.45f, 0.05f});
+    p.fill(disc(kMid, 0.42f), vertical(Color{1.0f, 0.9f, 0.45f}, Color{0.95f, 0.65f, 0.1f}, 0.1f, 0.9f));
+    p.fill(ring(kMid, 0.33f, 0.015f), Color{0.75f, 0.5f, 0.08f});
     // The points are worked out once here and not inside the fill function, which runs for many
     // pixels.
     const auto star = starPoints(kMid, 0.2f, 0.085f);
@@ -132,11 +148,12 @@
     const Vec2 sun{e.x * 0.3f, 0.6f};
     // The glow is strongest at the sun's centre, alpha 0.35, and fades to nothing at the disc's
     // edge, so no border shows.
-    p.fill([=](Vec2 q) { return circle(q, sun, 0.3f); },
-           [=](Vec2 q) { return Color{1.0f, 0.8f, 0.45f, 0.35f * eng::clamp01(1.0f - glm::length(q - sun) / 0.3f)}; },
-           Rect{sun.x - 0.3f, sun.y - 0.3f, 0.6f, 0.6f});
-    p.fill([=](Vec2 q) { return circle(q, sun, 0.12f); }, Color{1.0f, 0.88f, 0.6f},
-           Rect{sun.x - 0.12f, sun.y - 0.12f, 0.24f, 0.24f});
+    const float glow = 0.3f;
+    p.fill(disc(sun, glow),
+           [=](Vec2 q) { return Color{1.0f, 0.8f, 0.45f, 0.35f * eng::clamp01(1.0f - glm::length(q - sun) / glow)}; },
+           boundsAround(sun, Vec2{glow}));
+    const float sunRadius = 0.12f;
+    p.fill(disc(sun, sunRadius), Color{1.0f, 0.88f, 0.6f}, boundsAround(sun, Vec2{sunRadius}));
     // The ridges are listed from far to near: each is lower and darker than the one before and is
     // painted over it.
     const struct {
@@ -155,28 +172,19 @@
     }
     // A reticle over the landscape: the game in one picture.
     const Vec2 c{e.x * 0.68f, 0.5f};
-    const Rect around{c.x - 0.36f, c.y - 0.36f, 0.72f, 0.72f};
+    const float reach = 0.36f;
     const Color ink{0.05f, 0.05f, 0.08f, 0.9f};
-    p.fill([=](Vec2 q) { return outline(circle(q, c, 0.32f), 0.012f); }, ink, around);
+    p.fill(ring(c, 0.32f, 0.012f), ink, boundsAround(c, Vec2{reach}));
     // The cross and the dot are painted only over the thin bands they lie in:
     // over the whole reticle's square they cost a third of the picture.
     const float line = 0.004f;
-    p.fill(
-        [=](Vec2 q) {
-            const float gap = 0.05f;
-            const float d = segment(q, {c.x - 0.34f, c.y}, {c.x - gap, c.y}, line);
-            return unite(d, segment(q, {c.x + gap, c.y}, {c.x + 0.34f, c.y}, line));
-        },
-        ink, Rect{around.x, c.y - line, around.width, 2.0f * line});
-    p.fill(
-        [=](Vec2 q) {
-            const float gap = 0.05f;
-            const float d = segment(q, {c.x, c.y - 0.34f}, {c.x, c.y - gap}, line);
-            return unite(d, segment(q, {c.x, c.y + gap}, {c.x, c.y + 0.34f}, line));
-        },
-        ink, Rect{c.x - line, around.y, 2.0f * line, around.height});
-    p.fill([=](Vec2 q) { return circle(q, c, 0.008f); }, Color{0.9f, 0.1f, 0.1f},
-           Rect{c.x - 0.008f, c.y - 0.008f, 0.016f, 0.016f});
+    for (const Vec2 along : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}}) {
+        const Vec2 gap = along * 0.05f, end = along * 0.34f;
+        p.fill([=](Vec2 q) { return unite(segment(q, c - end, c - gap, line), segment(q, c + gap, c + end, line)); },
+               ink, boundsAround(c, along * reach + Vec2{along.y, along.x} * line));
+    }
+    const float dotRadius = 0.008f;
+    p.fill(disc(c, dotRadius), Color{0.9f, 0.1f, 0.1f}, boundsAround(c, Vec2{dotRadius}));
 }
 
 // Both arrows share one painter; small functions without captures supply the direction.
